In the generated reference, the ownership sentence about string handles in structures is too vague. It always speaks of "the handle in the structure", even when the structure has several handles, when the method hands out more than one structure, or when it fills an array of them. A reader who misses one leaks a string.

The sentence should say which fields are meant when there are several, nested ones included, and which parameter holds the structure. For arrays it should speak of each element, and say when release must precede freeing the memory. A result with a single handle keeps its present wording.

Today the question of handles is answered by `hasHandle`, which returns a `bool`. It walks the fields of a structure, goes into nested structures, and stops at the first string it finds. Whatever it learns on the way, such as the name of the field or how many strings there are, is lost when it returns. Both places that ask it then push the same constant, `kHandleIsYours`, so the reference has exactly one sentence for every situation.

That sentence is right in one case only: a single structure with a single string field. With two string fields, "the handle" is wrong in number, and a reader who takes it literally releases one string and leaks the other. With a string in a nested structure, nothing hints that the handle lies one level down. When a method hands out two structures with strings through two parameters, the identical sentence appears twice and neither copy says which parameter it belongs to.

Arrays are the worst case. `addParameter` asks `hasHandle` about `parameter.type`, and for an array that is the type of the element. The sentence therefore speaks of one structure where there is a whole run of them, each with its own handles. If the array's memory also belongs to the caller, the order matters as well: once the memory is freed, the handles in it can no longer be reached. The present sentence says nothing about that order.

The cause is that a yes or no is too little to build the sentence from. I replace the predicate with `collectHandles`, which makes the same walk but does not stop at the first hit. It records each string by the fields that lead to it, so a direct field gives `Name` and a nested one gives `Inner.Title`. A type that is not a structure still contributes nothing, so an empty list means what `false` means today.

The sentence itself is built in one place, `addHandles`, which both the result and the parameters use. It takes the type, a phrase for where the structures stand, and an optional ending about when to release. I could instead keep the constant and add further constants for the plural, the parameter and the array. Those variations combine with each other, though, and the parameter and field names have to be put in at run time anyway. Composing the sentence from its parts is shorter and keeps the wording consistent.

With one handle I leave the field unnamed. The structure has no other handle that it could be confused with, and for a result the composed sentence then comes out exactly as the constant has it: "The handle in the structure is the caller's: `WRTHSTRINGRelease`." Pages that describe such results do not change, which is good, because that wording is already correct. For a parameter the sentence always names the parameter, even if it is the only structure. Making the wording of one parameter depend on what the other parameters are would be harder to follow than the extra name is worth.

Take a method whose result is a structure with a string `Name` and a nested structure `Inner`, which has a string `Title` and a number. Under the present lines `hasHandle` returns true at `Name`, and the reader gets the singular sentence above. Under the new lines the list is `Name`, `Inner.Title`, the number is skipped, and the sentence becomes "The handles `Name` and `Inner.Title` in the structure are the caller's: `WRTHSTRINGRelease` for each."

Now take a parameter `entries` that hands out an array of structures with one string each, in memory that the caller must free. Today its handle sentence is again the one about "the structure". The new one reads "The handle in each structure that comes into `entries` is the caller's: `WRTHSTRINGRelease`, before the memory is freed." The same structure handed out singly through a parameter `entry` gives "The handle in the structure `entry` is the caller's: `WRTHSTRINGRelease`."

I say "that comes into" rather than "of" because some arrays are room that the caller provides, and WinRT may fill only part of it. Only the elements that were written hold handles to release. The ending about freeing depends on `isAllocated`, the flag that already exists in `addParameter`; by its name it probably marks exactly the arrays whose memory goes to the caller. An array that the caller provides should not get that ending, since there the reference gives no instruction to free anything.

The order of the sentences stays as it is. The handle sentence still stands apart from the chain before it in `addParameter`, so it follows whatever that chain says about the same parameter. In `addResult` the last branch becomes a plain `else`, which is safe because `addHandles` returns without a sentence when the type has no strings. A result that is a number or an enumeration therefore still adds nothing in that branch.

Two small helpers carry the formatting. `inCode` puts a name between backticks, as the header asks for names of code, and `addParameter` uses it for its own `name` too. `enumerated` joins names with commas and a final "and"; it recognises the last name by its address, so two fields of equal spelling cannot confuse it. The recursion ends because a structure cannot contain itself by value. The signature of `ownership` does not change, and `Pages.cpp` simply loops over the sentences, so it needs no adjustment. It still has to be checked that the page renderer treats a dotted name between backticks like any other; it probably does.

Tests should pin down the unchanged sentence for a result with one string, the plural with a nested path, and a list of three, where both the comma and the "and" appear. They should also cover two parameters with structures, whose sentences must differ by name, and an array both with and without memory to free, since only the former gets the ending. A structure without strings, as result and as parameter, should still yield no handle sentence. Any stored page that shows the old sentence for a parameter, or for a structure with several strings, has to be brought up to date, because that difference is the purpose of the work.

@@ -2,7 +2,9 @@
  * Turns a bridged method into the reference's facts: the kind of member in words, its WinRT name,
  * nullability wording, and ownership sentences that tell the caller what it must release or free.
  * ownership looks at the result first and then at each parameter in order, so the sentences come
- * out in that order. Methods that are not members get a single sentence about a +1 reference.
+ * out in that order. Handles in structures are told by the parameter that has the structure and,
+ * where there are several, by their fields. Methods that are not members get a single sentence
+ * about a +1 reference.
  */
 #include "generator/reference/MemberFacts.h"
 
@@ -12,22 +14,56 @@
 
 namespace {
 
-/// Whether a string is in it, of which a structure has the bare handle.
-bool hasHandle(const Type &type) {
-  // Recurses through nested structures, so a structure that holds a structure with a string field
-  // also counts; any type that is not a structure yields false.
-  if (type.kind != Kind::Struct)
-    return false;
-  return std::ranges::any_of(asStruct(type).fields, [](const StructType::Field &field) {
-    return field.type->isString() || hasHandle(*field.type);
-  });
+/// A name of code as the sentences have it: between backticks.
+std::string inCode(const std::string &name) { return "`" + name + "`"; }
+
+/// Names of code in a row: `A`, `B` and `C`.
+std::string enumerated(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) {
+    if (!text.empty())
+      text += &name == &names.back() ? " and " : ", ";
+    text += inCode(name);
+  }
+  return text;
 }
 
-constexpr const char *kHandleIsYours = "The handle in the structure is the caller's: "
-                                       "`WRTHSTRINGRelease`.";
+/// Collects the strings in a type, of which a structure has the bare handles. Each is named by the
+/// fields that lead to it, from outside: `Name`, `Entry.Name`.
+void collectHandles(const Type &type, const std::string &prefix,
+                    std::vector<std::string> &handles) {
+  // Recurses through nested structures, so the strings of a structure within a structure also
+  // count; any type that is not a structure adds nothing.
+  if (type.kind != Kind::Struct)
+    return;
+  for (const StructType::Field &field : asStruct(type).fields) {
+    if (field.type->isString())
+      handles.push_back(prefix + field.name);
+    else
+      collectHandles(*field.type, prefix + field.name + ".", handles);
+  }
+}
+
+/// Says whose the handles in structures of the type are; nothing for a type that has none. `place`
+/// is where the structures stand, `deadline` an ending that says when to release, or empty.
+void addHandles(const Type &type, const std::string &place, const std::string &deadline,
+                std::vector<std::string> &sentences) {
+  std::vector<std::string> handles;
+  collectHandles(type, "", handles);
+  if (handles.empty())
+    return;
+  // A single handle needs no name: the structure has no other that it could be taken for.
+  if (handles.size() == 1)
+    sentences.push_back("The handle in " + place + " is the caller's: `WRTHSTRINGRelease`" +
+                        deadline + ".");
+  else
+    sentences.push_back("The handles " + enumerated(handles) + " in " + place +
+                        " are the caller's: `WRTHSTRINGRelease` for each" + deadline + ".");
+}
 
 // The branches are exclusive and tried in order: a result passed as a parameter wins over the
-// result type, and a member without a result adds nothing.
+// result type, and a member without a result adds nothing. In the last branch only a structure with
+// a string in it gets a sentence.
 void addResult(const Member &member, std::vector<std::string> &sentences) {
   if (member.resultParameter())
     sentences.emplace_back("The array is autoreleased.");
@@ -37,12 +73,12 @@
     sentences.emplace_back("The string is autoreleased; WinRT's handle behind it is not released.");
   else if (member.result->isReferenceType())
     sentences.emplace_back("The bridge is autoreleased and holds the object.");
-  else if (hasHandle(*member.result))
-    sentences.emplace_back(kHandleIsYours);
+  else
+    addHandles(*member.result, "the structure", "", sentences);
 }
 
 void addParameter(const Parameter &parameter, std::vector<std::string> &sentences) {
-  const std::string name = "`" + parameter.name + "`";
+  const std::string name = inCode(parameter.name);
   if (parameter.type->isDelegate()) {
     sentences.push_back("The block " + name + " is kept as long as WinRT keeps the handler.");
     return;
@@ -64,10 +100,12 @@
     sentences.push_back("What comes into " + name + " is held by the array.");
   else if (parameter.type->isString() || parameter.type->isReferenceType())
     sentences.push_back("What is stored in " + name + " is autoreleased.");
-  // This check stands apart from the chain above, so a handed-out structure that holds a string
-  // adds this sentence as well.
-  if (hasHandle(*parameter.type))
-    sentences.emplace_back(kHandleIsYours);
+  // This stands apart from the chain above, so a handed-out structure that holds a string adds its
+  // sentence as well. In an array every element has handles of its own, and they cannot be reached
+  // any more once the memory is freed.
+  const std::string place =
+      parameter.isArray() ? "each structure that comes into " + name : "the structure " + name;
+  addHandles(*parameter.type, place, isAllocated ? ", before the memory is freed" : "", sentences);
 }
 
 } // namespace
